A redemption reply is meant to appear as plain text without line breaks, with each break between two words turned into one space. Today a Windows-style break (carriage return plus line feed) becomes two spaces and uses up two of the permitted characters. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 come through unchanged. Every form of line break should become exactly one space and count once towards the length limit, and those other characters should become spaces too. The same filtered text goes into the inventory's log, so it changes there as well.

PlainReply walks the response one decoded character at a time. It writes a space for anything below 0x20 and for 0x7F, and copies the original bytes of everything else. The comment above it promises that control characters become spaces and that a line break between two words turns into one space. The code keeps neither promise fully, and the gaps are all in the decision made for each decoded character.

The first gap is the two-character line break. "\r" and "\n" are both below 0x20, so each passes the test separately, adds its own space and increments count. For "Wrong code.\r\nTry again." the present lines give "Wrong code. Try again." with two spaces between the sentences, while the same reply with a bare "\n" gives one. Text sent over the web often uses "\r\n", so this is probably an ordinary input for a server's reply and not an exotic one.

The second gap is the range of the test. Unicode has a second block of control characters from U+0080 to U+009F, directly after DEL, and the present comparison stops at 0x7F. U+0085, the "next line" character, arrives as the bytes C2 85 and decodes to 0x85. That value is neither below 0x20 nor equal to 0x7F, so both bytes are copied into the output. The separators U+2028 and U+2029 are not formally control characters, but breaking a line or a paragraph is their whole purpose, and they are copied in the same way.

For the pair, I let the step that reads a character also consume the line feed when the character it has just read is a carriage return. NextCharacter calls DecodeUtf8, which leaves i on the byte after the character. If that byte exists and is a line feed, i moves one further. The loop then sees a single "\r", writes one space and increments count once. With the example above, the new lines give "Wrong code. Try again." with one space.

I considered skipping every "\r", but a lone carriage return between two words would then disappear and join them. I also considered collapsing every run of blanks. That would alter replies that contain deliberate double spaces or an empty line between paragraphs, which goes further than the comment promises. Treating the pair as a unit fixes the double space and leaves "\n\n" as two breaks with two spaces, as now.

The pair also matters for the limit, because count goes up once per pass through the loop. Take a reply of 198 letters followed by "\r\nOK". At present the two spaces bring count to kMaxReplyLength, which is 200, and both letters of "OK" are lost. With the pair read as one character, the space is number 199, the "O" is number 200, and the cut comes after it. The output therefore still has at most 200 characters, and one more of them is useful text.

The bounds check in NextCharacter is needed because a response may end in "\r". After that character i equals s.size(), so the comparison with the size has to come before the byte is read. A response such as "Done\r" then gives "Done " with one space. Looking at the raw byte instead of decoding again is safe, because a line feed is a single byte in UTF-8 and its value never occurs inside a longer sequence.

The wider range must be tested on the decoded value and not on bytes. The byte 0x85 also occurs inside ordinary characters, for example as the second byte of U+00C5, and a byte test would damage those. Since IsControlCharacter receives the char32_t, U+00C5 falls outside the range and its two bytes are copied whole. A stray 0x85 with no lead byte decodes to U+FFFD, so it is still copied as it stands. U+00A0, the no-break space, lies just above the range and is also left alone.

The signature of PlainReply stays the same, so its callers need no change. The inventory logs refused redemptions through the same function, so its log lines get the same cleaner text, which is what I want there too. The helpers stay in the unnamed namespace because nothing else needs them, and <string_view> is included for the parameter type of NextCharacter. The comments at the top and above PlainReply have to state the rule as it now works.

A test should pin "a\r\nb", "a\nb" and "a\rb" all to "a b", and "a\n\nb" to two spaces so that nobody later turns this into general collapsing. It should also check U+0085, U+2028 and U+2029 between two letters, each giving one space, and a response that ends in "\r". Finally, the 198-letter reply followed by "\r\nOK" should end in " O", and a reply of more than 200 two-byte letters should still be cut at a whole character.

@@ -1,10 +1,13 @@
 /*
  * Sends a typed code for redeeming and shows the answer, one request at a time. SubmitRequest
  * locks the button, greys the background and calls redeemer(), which leads to ToyCodeRequest
- * unless replaced. The reply returns to ReplyReceived, which unlocks the form, prints the filtered
- * text and colours the background by the result.
+ * unless replaced. The reply returns to ReplyReceived, which unlocks the form, prints the text as
+ * PlainReply filters it (no control characters, no line breaks, limited length) and colours the
+ * background by the result.
  */
 #include "ui/store/ui_toy_code.h"
+
+#include <string_view>
 
 #include "common/spine/application_config_data.h"
 #include "engine/core/application.h"
@@ -23,6 +26,28 @@
 constexpr glm::vec4 kGrey{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr glm::vec4 kGreen{0.2f, 0.75f, 0.3f, 1.0f};
 constexpr glm::vec4 kRed{0.85f, 0.2f, 0.2f, 1.0f};
+
+// The controls below the space (tab, line feed and the like), DEL, and the second block of controls
+// directly behind it. U+0085 in that block is a line break of its own.
+bool IsControlCharacter(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The line and the paragraph separator. Unicode doesn't class them as control characters, but they
+// break a line all the same.
+bool IsLineSeparator(char32_t c) {
+    return c == 0x2028 || c == 0x2029;
+}
+
+// Returns the character at i and moves i past it. A carriage return takes a line feed right behind
+// it along, so that "\r\n" is read as the one line break it stands for. Like DecodeUtf8, this needs
+// an i below the size.
+char32_t NextCharacter(std::string_view s, size_t& i) {
+    const char32_t c = engine::text::DecodeUtf8(s, i);
+    // i may be at the end now: a response can stop after the carriage return.
+    if (c == U'\r' && i < s.size() && s[i] == '\n') ++i;
+    return c;
+}
 
 void Redeem(const std::string& code, const std::string& platform, const std::string& version,
             UI_ToyCode::Reply reply) {
@@ -49,16 +74,18 @@
     a("_submitButton", _submitButton);
 }
 
-// The limit counts characters, not bytes. DecodeUtf8 moves i past one character and its original
-// bytes are copied whole, so the cut doesn't split a multi-byte character. Control characters
-// become spaces: a line break between two words turns into one space.
+// The limit counts characters, not bytes. NextCharacter moves i past one character and its original
+// bytes are copied whole, so the cut doesn't split a multi-byte character. Control characters and
+// the Unicode line separators become spaces. A line break between two words turns into one space
+// however it is written: "\r\n" also gives a single space and counts once towards the limit. Two
+// breaks in a row stay two spaces.
 std::string UI_ToyCode::PlainReply(const std::string& response) {
     std::string out;
     size_t count = 0;
     for (size_t i = 0; i < response.size() && count < kMaxReplyLength;) {
         size_t start = i;
-        char32_t c = engine::text::DecodeUtf8(response, i);
-        if (c < 0x20 || c == 0x7F)
+        char32_t c = NextCharacter(response, i);
+        if (IsControlCharacter(c) || IsLineSeparator(c))
             out += ' ';
         else
             out.append(response, start, i - start);
